The text edits in the main window can still reach their own undo history. Right-clicking one opens Qt's standard menu, whose Undo and Redo act on that edit alone, and the system's further undo and redo keys, such as Alt+Backspace on Windows, are kept from the edit as shortcuts but never reach the document. Undo and redo from an edit, by menu or by key, should always be the document's. The edit's menu should keep cut, copy, paste, delete and select all, and the system's further undo and redo keys should work throughout the window.

The comment above `eventFilter` states the rule: an edit's own undo would make a second history, so Ctrl+Z and its kin belong to the document. The code enforces that rule at one point only. When a `ShortcutOverride` event carries an undo or redo key, the filter returns true, so the edit cannot claim the key before the window's shortcuts are tried. Nothing in the filter looks at the key press that may follow, or at a request for a context menu.

The context menu is the plainest hole. A `QLineEdit` that receives a `ContextMenu` event builds Qt's standard menu, and an editable one starts with Undo and Redo wired to the edit's private history. Choosing that Undo changes the text inside the widget, and the document then probably sees it as one more typed text. The user asks to go back, and the document records a forward change instead.

The keys have a quieter hole. `isUndoOrRedo` accepts everything that matches `QKeySequence::Undo` or `QKeySequence::Redo`, plus Ctrl+Y. `m_undoAction`, however, is bound to Ctrl+Z alone, and `m_redoAction` to Ctrl+Shift+Z and Ctrl+Y. Any further key the platform assigns to undo is therefore recognised by the filter but bound to no action.

Alt+Backspace on Windows shows the effect. At present the `ShortcutOverride` matches `QKeySequence::Undo` and the filter returns true. The shortcut system then finds no action with that key, so the ordinary key press goes to the edit, which undoes its own text. With the new bindings `m_undoAction` holds both Ctrl+Z and Alt+Backspace, so the same press undoes one step of the document.

The cause is that two places each hold their own list of keys. I want one list, and the natural owner is the action itself. `withSystemKeys` takes the editor's own keys and appends whatever `QKeySequence::keyBindings` reports for the command, skipping duplicates. The editor's keys stay first, so the menu entry still displays Ctrl+Z for undo and Ctrl+Shift+Z for redo.

The filter then asks the actions which of them a key belongs to. `actionOfKey` builds a `QKeySequence` from the event and looks it up in each action's `shortcuts()`. It drops the keypad and group-switch modifiers first, because `QKeyEvent::matches` ignores them too, and a key recognised today should not stop being recognised. The keys the filter knew before are all still in the combined lists.

Binding the keys is not quite enough, because a disabled action does not consume its shortcut. When there is nothing to undo, Qt lets the key press through to the focused widget, which would be the edit. So the filter also handles `KeyPress` on a `QLineEdit`: it triggers the matching action, accepts the event and stops it there. Triggering a disabled action does nothing, which is the right answer when the document has no step to undo.

I limit that `KeyPress` branch to line edits. The filter goes on to call `stripOrBoxKey`, so it probably watches other controls as well, and those have no private history to guard against. Their events should pass through as they do now. The `ShortcutOverride` branch keeps applying to any watched object, as it does today.

For the menu I considered calling `createStandardContextMenu` and replacing its first two entries. That would depend on the order or the object names of actions Qt creates internally, and a read-only edit has no such entries at all. Turning the edit's menu off altogether would probably let the window's own menu open in its place, but that would take away pasting by mouse. `QLineEdit` also offers no switch to disable its undo history. Building a small menu is more predictable.

`createEditMenu` puts the two document actions first, and because they are the very same `QAction` objects, they bring their current text, enabled state and connections. `createShortcuts` connects their `triggered` signal to `refreshPreview`, so undoing from the edit's menu repaints the preview just as the shortcut does. Below them come Cut, Copy, Paste, Delete and Select All, wired to the public functions of the edit. Each shows its usual key as plain text after a tab, which avoids registering a second shortcut for Ctrl+C or its neighbours.

The enabled states follow the edit at the moment of opening. With "Stone" in an editable edit and nothing selected, Cut, Copy and Delete are grey, Select All is available, and Paste depends on whether the clipboard holds text. Once all of "Stone" is selected, the first three become available and Select All goes grey. A read-only edit gets no Cut, Paste or Delete, since it can only give text away, but it still offers the document's Undo and Redo.

The menu opens with `popup` and carries `WA_DeleteOnClose`, so it neither blocks the event loop nor accumulates under the edit. Deleting it leaves `m_undoAction` and `m_redoAction` alone, because they belong to the dialog and the menu only refers to them. The filter has to accept the `ContextMenu` event explicitly: an event that is filtered but left unaccepted can travel on to the parent, and the window's menu would then open on top. The menu key takes the same path, because Qt delivers it as the same kind of event.

The window's own context menu should not change. Tests in the program pick its entries by index, for instance Undo at 0 and a recent file at 3, so its order and texts matter. This work stays in the filter, the helpers and the bindings. What does become noticeable is that both actions may report more shortcuts than before, while the first one of each remains the same.

A test should type into a String Table row, send a `ContextMenu` event to that edit, find the popup among its child menus and trigger the first entry, then check that the document's history index went down by one. A second should send a Ctrl+Z `KeyPress` directly to an edit and expect the document's undo, and with an empty history expect the text to stay put. A third can compare the entries for a read-only edit. For the platform keys, iterating over `QKeySequence::keyBindings(QKeySequence::Undo)` is better than naming Alt+Backspace, since that list differs between systems.

@@ -1,13 +1,17 @@
 // MainDialog: the desktop habits around the commands — keys that do not close
-// the window, the one way out, shortcuts, the context menu with undo, the
+// the window, the one way out, shortcuts, the context menus of the window and
+// of its edits, both with the document's undo, the
 // recent files, the sprite folder commands, Rebuild Icons and the Viewer, dropped files, the
 // strip's tooltips and the Tab order.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,9 +42,55 @@
     return button && button->isCheckable();
 }
 
-bool isUndoOrRedo(const QKeyEvent* key) {
-    return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           QKeySequence(key->keyCombination()) == QKeySequence(Qt::CTRL | Qt::Key_Y);
+// The editor's own keys for a command, the one its menu entry shows first, then
+// the others the system has for it (Alt+Backspace for undo on Windows).
+QList<QKeySequence> withSystemKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    const QList<QKeySequence> systemKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : systemKeys)
+        if (!keys.contains(key)) keys.append(key);
+    return keys;
+}
+
+// The action that has the pressed key among its shortcuts, enabled or not; null if none.
+QAction* actionOfKey(const QKeyEvent* key, const QList<QAction*>& actions) {
+    // Left out as QKeyEvent::matches leaves them out.
+    const auto modifiers = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    const QKeySequence pressed(QKeyCombination(modifiers, Qt::Key(key->key())));
+    for (QAction* action : actions)
+        if (action->shortcuts().contains(pressed)) return action;
+    return nullptr;
+}
+
+// An edit's context menu, for one opening: the document's undo and redo where Qt's
+// menu has the edit's own, then the usual text commands. A read-only edit only
+// gives text away.
+QMenu* createEditMenu(QLineEdit* edit, const QList<QAction*>& historyActions) {
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is shown only: the edit answers it itself.
+    const auto add = [menu, edit](const QString& text, QKeySequence::StandardKey key, auto command,
+                                  bool enabled) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text + QLatin1Char('\t') + keyText, edit, command);
+        action->setEnabled(enabled);
+    };
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+
+    menu->addActions(historyActions);
+    menu->addSeparator();
+    if (writable) add(QStringLiteral("Cu&t"), QKeySequence::Cut, &QLineEdit::cut, selected);
+    add(QStringLiteral("&Copy"), QKeySequence::Copy, &QLineEdit::copy, selected);
+    if (writable) {
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        add(QStringLiteral("&Paste"), QKeySequence::Paste, &QLineEdit::paste,
+            clipboard && clipboard->hasText());
+        add(QStringLiteral("&Delete"), QKeySequence::Delete, &QLineEdit::del, selected);
+    }
+    menu->addSeparator();
+    add(QStringLiteral("Select &All"), QKeySequence::SelectAll, &QLineEdit::selectAll,
+        edit->selectedText() != edit->text());
+    return menu;
 }
 
 // The local object file a drag brings, or nothing.
@@ -73,10 +123,28 @@
     QDialog::done(result);
 }
 
-// The edits' own undo would make a second history: Ctrl+Z and its kin go to the document's.
+// The edits' own undo would make a second history: Ctrl+Z and its kin, and the Undo
+// and Redo of an edit's context menu, go to the document's.
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride && isUndoOrRedo(static_cast<QKeyEvent*>(event)))
+    const QEvent::Type type = event->type();
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        QAction* action = actionOfKey(static_cast<QKeyEvent*>(event), {m_undoAction, m_redoAction});
+        if (action && type == QEvent::ShortcutOverride) return true;
+        // A press no shortcut took, as when there is nothing to undo: the edit must not
+        // answer it, and triggering a disabled action does nothing.
+        if (action && edit) {
+            action->trigger();
+            event->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::ContextMenu && edit) {
+        QMenu* menu = createEditMenu(edit, {m_undoAction, m_redoAction});
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();  // else the window's menu would open as well
         return true;
+    }
     if (stripOrBoxKey(watched, event)) return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -91,10 +159,12 @@
     shortcut(QKeySequence(Qt::Key_F1), &MainDialog::OnHelp);
 
     m_undoAction = m_document.history().createUndoAction(this, QStringLiteral("Undo"));
-    m_undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     m_redoAction = m_document.history().createRedoAction(this, QStringLiteral("Redo"));
-    m_redoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The event filter knows the undo and redo keys from these lists.
+    m_undoAction->setShortcuts(withSystemKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo));
+    m_redoAction->setShortcuts(withSystemKeys(
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        QKeySequence::Redo));
     for (QAction* action : {m_undoAction, m_redoAction}) {
         addAction(action);  // the keys work without the menu
         connect(action, &QAction::triggered, this, &MainDialog::refreshPreview);
